The "addUser" handler mixes several jobs in one body: it picks the argument's fields out by index, decides whether the pupil is acceptable, builds the store record, and spells the folder and the desktop link target separately. The class number 8 is written out three times, and "deleteUser" repeats the rule for the pupil's name. Please rewrite this so that a registration's fields, its acceptance rules and the names derived from them are each stated once. Replies, stored records, folder names, link targets and login state must stay exactly as they are now.

What I have in front of me is a handler that works but is hard to change safely. After getting its transaction, `addUser` splits the argument into `f` and from then on uses a mix of aliases and raw indexes. `firstName` and `surname` have names, the password is only `f.at(3)`, the desktop link request is only `f.at(4)`, and the class letter exists twice, as `f.at(2)` and as `classLetter`.

The two forms of the letter are the easiest thing to get wrong. The record passes the whole field `f.at(2)` to the store, while the folder and the link use only its first character, because the store keeps only that character. The present comment explains this next to `classLetter`, but the record is built further down with the raw field and says nothing about it. Someone tidying up could replace one form with the other without noticing that they differ.

The class number has a similar problem. The literal "8" appears in the record, in `folderName` and again in the link target. These three have to agree, since the stored class number and the folder name describe the same pupil. Nothing in the present code ties them together, so changing one of them would compile and run, and it would leave a pupil whose folder does not match his record.

The folder and the link target are also assembled separately. `folderName` joins its two levels with a backslash, and the link target repeats the same pieces with a forward slash after the personal root. The separator is the only intended difference, but a reader has to compare the two expressions to find that out. `deleteUser` then writes surname, space and name once more for the stored record.

I want a small value type in the anonymous namespace that stands for one registration. It is built from the argument text or not at all, and it answers the questions the handler asks: the store record, the folder name for a given separator, and whether a link is wanted. The handler then reads as a sequence of actions: accept, store, create the folder, place the link, update the login.

Private member functions on `UserCommands` would be the other obvious route, but they would widen the class declaration for something that needs neither the dispatcher nor the services. A registration depends only on its argument, so a file-local type fits better. I also prefer a factory returning `std::optional` over a plain struct with a separate validity check, because the handler then cannot hold a registration that has not been accepted.

I considered using `personalFolderName()` for the new pupil's folder, since the store's results already offer it. It takes a stored `UserRecord` and separates the levels with a forward slash, whereas `CreateUserFolder` splits only at a backslash. The login state after a registration is also documented with the backslash form. Switching to it would change `CurrentUserFolderName`, so I keep the registration's own form and make the separator a parameter.

Acceptance has to keep its exact conditions. Fewer than five fields is a refusal, and this must be tested before any field is read by index. After that come an empty class letter, a control character in the first name, the surname or the whole letter field, and finally `PupilNameEscapesRoot` with the one-character letter. Each of these gives the same answer today, "registred=false", so a single empty optional carries enough information and the handler needs only one refusal branch before the store call.

Take the argument "First;Last;abc;pw;1". The present lines build a record with First as name and login, Last as surname, pw as password, abc as class letter and 8 as class number. The folder name becomes "8a\Last First", and the link target is the personal root followed by "8a/Last First". With the new type, `record()` still places abc in the letter field, `folderName` with a backslash gives "8a\Last First", and with a forward slash it gives "8a/Last First". The strings are identical, but the "8", the letter and the pupil's name now each come from one definition.

Now take "First;Last;;pw;1". It has five fields, so the size check passes, but the first character of an empty letter is empty text. The present code answers "registred=false" before it reaches the store, and the new code does the same because `fromArgument` returns nothing. An argument that ends right after the password separator behaves likewise: `fields` drops an empty last field, so only four remain and the registration is refused. That is existing behaviour, and I leave it alone.

The order of side effects matters as well. The folder is created only after the store has returned a positive id, and the link is placed only after the folder. The handler keeps both steps in that position. The personal root is computed once and used for both calls, which is safe because it depends only on `AppDir`, a start-up value. The fifth field is still compared exactly with "1", so any other text means no link, and a missing shortcuts service still means the link is skipped.

The name rule becomes a small free function rather than part of the registration type, because `deleteUser` needs it for a `UserRecord` that never was a registration. There it yields the same surname, space, name text as before. The class folder in `deleteUser` stays as it is, since it comes from the stored class number and letter and has its own case for a user without a class. Forcing it through the registration's folder name would be wrong for any record whose class is not 8.

The constant for the class number sits with the file's other string constants, and `<optional>` joins `<algorithm>` among the includes. The comment about the store keeping only the first character moves to the accessor that takes that character, and `record()` says that it passes the whole field. That puts both halves of the explanation where someone would otherwise make the mistake.

Since nothing a caller sees should change, tests should pin the exact strings. For the first example I would check the stored class letter and number, the created folder, the link target, and `CurrentUserFolderName` with its backslash. A second group should check that too few fields, an empty letter and a control character each answer "registred=false" and leave the user list unchanged. One more should register with a fifth field other than "1" and expect no link. A deletion test should confirm that the link removal still receives the surname, a space and the name.

@@ -15,6 +15,7 @@
 #include <uMisc.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velorix {
 
@@ -25,6 +26,8 @@
 const QString kNetyBasi = QStringLiteral("nety_basi");
 const QString kFalse = QStringLiteral("false");
 const QString kNil = QStringLiteral("nil");
+// The class number of every registration: in the record, the folder and the link.
+const QString kClassNumber = QStringLiteral("8");
 const QString kUserSettings = QStringLiteral("UserSettings");
 const QString kGeneralSettings = QStringLiteral("GeneralSettings");
 // Written together and deleted together, in this order.
@@ -38,6 +41,82 @@
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
+
+// "<surname> <name>": the last level of a personal folder, which also names
+// the desktop link to it.
+QString pupilName(const QString &surname, const QString &firstName)
+{
+    return surname + QLatin1Char(' ') + firstName;
+}
+
+// A pupil as "addUser" registers him. The argument's fields: first name;
+// surname; class letter; password; "1" when a desktop link is wanted.
+class Registration
+{
+public:
+    // Nothing when a field is missing. A name that would put the folder
+    // elsewhere, or that no folder or link can carry, gives nothing either, so
+    // that it is refused before anything is stored.
+    static std::optional<Registration> fromArgument(const QString &argument)
+    {
+        const QStringList f = fields(argument, QLatin1Char(';'));
+        if (f.size() < 5)
+            return std::nullopt;
+        const Registration pupil(f);
+        if (pupil.classLetter().isEmpty() || holdsControlCharacter(pupil.m_firstName)
+            || holdsControlCharacter(pupil.m_surname) || holdsControlCharacter(pupil.m_letterField)
+            || PupilNameEscapesRoot(pupil.m_surname, pupil.m_firstName, pupil.classLetter())) {
+            return std::nullopt;
+        }
+        return pupil;
+    }
+
+    // The record TDBTransaction::addUser() reads. It carries the whole letter
+    // field; the store shortens it itself.
+    QString record() const
+    {
+        return QStringList{m_firstName,
+                           QStringLiteral("Батькович"),
+                           m_surname,
+                           QStringLiteral("1.1.2001"),
+                           m_firstName,
+                           m_password,
+                           m_letterField,
+                           QStringLiteral("true"),
+                           QStringLiteral("true"),
+                           kClassNumber,
+                           QStringLiteral("0")}
+            .join(QLatin1Char(';'));
+    }
+
+    // The personal folder below the root, its two levels joined by `separator`.
+    QString folderName(QChar separator) const
+    {
+        return kClassNumber + classLetter() + separator + pupilName(m_surname, m_firstName);
+    }
+
+    bool wantsShortcut() const { return m_wantsShortcut; }
+
+private:
+    explicit Registration(const QStringList &f)
+        : m_firstName(f.at(0))
+        , m_surname(f.at(1))
+        , m_letterField(f.at(2))
+        , m_password(f.at(3))
+        , m_wantsShortcut(f.at(4) == QLatin1String("1"))
+    {
+    }
+
+    // The store keeps the letter's first character only; the folder, the link
+    // and a later login must name the same class.
+    QString classLetter() const { return m_letterField.left(1); }
+
+    QString m_firstName;
+    QString m_surname;
+    QString m_letterField;
+    QString m_password;
+    bool m_wantsShortcut;
+};
 
 // The window closes on every path out of "app_exit", also when the settings
 // could not be written or raised.
@@ -136,50 +215,25 @@
     TDBTransaction *transaction = database(command, prefix, kFalse);
     if (!transaction)
         return;
-    const QStringList f = fields(command.argument, QLatin1Char(';'));
-    if (f.size() < 5) {
+    const std::optional<Registration> pupil = Registration::fromArgument(command.argument);
+    if (!pupil) {
         reply(prefix + kFalse);
         return;
     }
-    const QString &firstName = f.at(0);
-    const QString &surname = f.at(1);
-    // The store keeps the letter's first character only; the folder, the link
-    // and a later login must name the same class.
-    const QString classLetter = f.at(2).left(1);
-    // A name that would put the folder elsewhere, or that no folder or link
-    // can carry, is refused before anything is stored.
-    if (classLetter.isEmpty() || holdsControlCharacter(firstName) || holdsControlCharacter(surname)
-        || holdsControlCharacter(f.at(2)) || PupilNameEscapesRoot(surname, firstName, classLetter)) {
-        reply(prefix + kFalse);
-        return;
-    }
-
-    const QString record = QStringList{firstName,
-                                       QStringLiteral("Батькович"),
-                                       surname,
-                                       QStringLiteral("1.1.2001"),
-                                       firstName,
-                                       f.at(3),
-                                       f.at(2),
-                                       QStringLiteral("true"),
-                                       QStringLiteral("true"),
-                                       QStringLiteral("8"),
-                                       QStringLiteral("0")}
-                               .join(QLatin1Char(';'));
+
+    const QString record = pupil->record();
     qint32 id = 0;
     if (transaction->addUser(record, id) != StoreOutcome::Done || id <= 0) {
         reply(prefix + kFalse);
         return;
     }
 
-    const QString pupil = surname + QLatin1Char(' ') + firstName;
-    const QString folderName = QStringLiteral("8") + classLetter + QLatin1Char('\\') + pupil;
-    CreateUserFolder(personalRoot(m_dispatcher.state().AppDir), folderName);
-    if (f.at(4) == QLatin1String("1") && m_services.shortcuts) {
-        m_services.shortcuts->CreateDesktopShortcut(personalRoot(m_dispatcher.state().AppDir)
-                                                    + QStringLiteral("8") + classLetter
-                                                    + QLatin1Char('/') + pupil);
-    }
+    const QString root = personalRoot(m_dispatcher.state().AppDir);
+    // CreateUserFolder() separates levels at "\" only.
+    const QString folderName = pupil->folderName(QLatin1Char('\\'));
+    CreateUserFolder(root, folderName);
+    if (pupil->wantsShortcut() && m_services.shortcuts)
+        m_services.shortcuts->CreateDesktopShortcut(root + pupil->folderName(QLatin1Char('/')));
     // While user 1 is logged in, registering pupils keeps user 1 logged in.
     if (m_login.CurrentUserId != 1) {
         m_login.CurrentUserId = id;
@@ -257,7 +311,7 @@
         return;
     }
 
-    const QString user = record.surname + QLatin1Char(' ') + record.name;
+    const QString user = pupilName(record.surname, record.name);
     const QString classFolder = record.classNumber + record.classLetter;
     // Without class number and letter the two separators meet, which names
     // the folder of a user without a class.
